A child control's status tip goes nowhere in our windows, although each window has a status bar of its own. While the pointer is on a control that has a status tip, the bar should show that tip, and the window's own status text should return when the tip ends. If the bar is hidden, a parent window should still get the tip.

Qt announces a status tip by sending a QStatusTipEvent to the control under the pointer, and offers it to each parent up to the window until one of them handles it. An empty tip follows when the pointer leaves. In TXForm, event() acts only on kXFormInitEvent and QEvent::LayoutRequest, and hands the rest to QWidget::event, which knows nothing of FStatusBar. So a developer can call setStatusTip on a control inside such a window, and the user never sees the result.

QMainWindow has this behaviour built in, but TXForm derives from QWidget and manages its own bar, so event() is the natural place for it. An event filter on the children would have to follow controls as they come and go, whereas the tip already travels up to the window by itself. I put the choice of text into a small helper beside kStatusBarHeight, so that event() only decides who handles what. It needs the QStatusTipEvent header and no new member, because FStatusBarText already holds the text to return to.

Suppose FStatusBarText is "212 programs listed" and a button carries the tip "Open the folder". Today both the tip and the empty tip that follows reach QWidget::event, and the bar keeps reading "212 programs listed" throughout. With the new branch the first event puts "Open the folder" in the bar and the second one, being empty, puts "212 programs listed" back. Simply forwarding the empty string to showMessage would leave the bar blank after the first hover, which is why the empty case needs its own treatment.

The hidden bar needs some care. A TXForm can have a parent, so if its own bar is hidden, the tip should continue upwards instead of being swallowed. The helper therefore returns whether the bar is not hidden, and event() returns true only in that case. It still writes the text into a hidden bar. Otherwise a bar that is hidden during a hover would keep the tip, and would show it again later although the pointer has long gone. A window status text that is set during a hover probably replaces the tip at once. I accept that, because holding the text back would need a record of the active tip, and that record could go stale if the control disappears without sending its empty tip.

A test can send QStatusTipEvent objects to a child with QCoreApplication::sendEvent and read currentMessage() from StatusBar(). It should pin down the tip appearing, the stored text returning on an empty tip, and an empty stored text giving an empty bar. A further case should nest one TXForm with a hidden bar inside another whose bar is showing, and expect the outer bar to display the tip.

@@ -4,12 +4,14 @@
  * itself; event() answers it with FinishConstruction, which makes the panel and applies the stored
  * bar state. Showing, hiding and resizing end in LayoutBottomStrips, which gives the rectangle
  * left over to the aligned children. Calls that write a line or change a strip do nothing when the
- * main-thread check fails.
+ * main-thread check fails. A status tip that reaches the window stands in the bar in place of the
+ * stored text until an empty tip ends it.
  */
 #include "core/xform.h"
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "components/control_props.h"
 #include "core/message_log.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+
+// Puts a status tip into the bar. An empty tip means that the previous one is over, and brings
+// back OwnText, the text stored by the window. A hidden bar is written too, so that a tip which
+// was up when the bar was hidden is not still there when the bar is shown again.
+// Returns false when the bar is hidden, and the tip should go on to the parent.
+bool ShowStatusTip(QStatusBar* Bar, const QString& Tip, const QString& OwnText) {
+    const QString& text = Tip.isEmpty() ? OwnText : Tip;
+    Bar->showMessage(text);
+    return !Bar->isHidden();
+}
 
 }  // namespace
 
@@ -170,6 +182,11 @@
         FinishConstruction();
         return true;
     }
+    // Sent to the child under the mouse and offered to each of its parents until one handles it.
+    if (Event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent*>(Event)->tip();
+        if (ShowStatusTip(FStatusBar, tip, FStatusBarText)) return true;
+    }
     if (Event->type() == QEvent::LayoutRequest) LayoutBottomStrips();
     return QWidget::event(Event);
 }
